The folder chooser code in the wx backend reports its result through an optional inside an optional. A reader has to work out which empty level means that this wx is not built on GTK and which means that the user chose no folder. The caller then has to unwrap both levels in the right order, and confusing them would either open a second chooser after a cancel or skip the fallback. Please make the possible outcomes explicit where they are produced and where they are handled. What AfxBrowseForFolder returns and stores must stay the same.

ChooseFolderWithGtk returns std::optional<std::optional<std::string>>. The outer level is empty when one of the GTK functions cannot be looked up, and the inner level is empty when the chooser ran but gave no path. The comment above the function says only "Empty when this wx is not built on GTK", which explains one of the two empty states and leaves the other to be inferred from the body.

The final statement of the function is the subtle part. The local variable path is a std::optional<std::string>, and return path wraps it in an engaged outer optional even when path itself is empty. That is correct, but it rests on the converting constructors of std::optional rather than on anything the function says. On the other side, AfxBrowseForFolder tests the outer level in the if, tests !*chosen for the inner one, and reaches the bytes with **chosen. None of these expressions names the situation it stands for.

There are three outcomes, so I want a type with three named values: unavailable, cancelled and chosen. A scoped enum in the anonymous namespace does this, and the caller can switch over it. I considered keeping one optional and adding a separate availability check, but the function pointers are looked up inside ChooseFolderWithGtk, so that check would either repeat the lookups or need a holder for them. Returning a struct with an outcome and a string is also possible, but it would carry a path field that has no meaning for two of the outcomes. An output parameter matches how AfxBrowseForFolder already hands back rPath.

With the output parameter, the conversion through platform::AnsiToWide moves into the GTK function. That is a good place for it, because the comment there already explains that this chooser exists to obtain the path's bytes. The conversion takes a std::string_view, so the C string from GTK can be passed directly and the intermediate std::string goes away. The bytes that reach the conversion are the same, so a folder name that is not valid UTF-8 is still handled as AnsiToWide documents.

I would also like each outcome to be returned at the point where it is decided. Today the function has to fall through to unref(chooser) at the end, which is why the result is accumulated in a variable inside two nested ifs. If std::unique_ptr holds the chooser with unref as its deleter, and the name with release as its deleter, early returns are safe. The name is declared after the chooser, so it is freed first, as it is now. <memory> is already included, while <optional> and <string> are no longer needed by this code.

Take a run that ends with kResponseAccept, which is -3, and a name of "/srv/data". Today path holds "/srv/data", the outer optional is engaged, and AfxBrowseForFolder converts the bytes into rPath and returns TRUE. Afterwards the GTK function converts the same bytes into rPath and reports the chosen outcome, which the switch turns into TRUE. For any other response, the present code returns an engaged optional around an empty one and the caller returns FALSE. Afterwards the cancelled outcome gives FALSE as well, and rPath is not touched in either version.

One edge case is an accepted response for which getFilename returns null. At present path stays empty and the caller returns FALSE, so I map this case to the cancelled outcome, and the comment on that value should be wide enough to cover it. If any of the five functions is missing, the function returns before showing anything, and the caller goes on to wxDirDialog exactly as before. The switch leaves by break in that case, so the fallback code below it needs no change.

The signature of AfxBrowseForFolder stays as it is, so its callers need no change, and its contract in the header, FALSE on cancel and the path in rPath otherwise, still holds. A test should pin that contract at this level: cancelling returns FALSE, leaves rPath alone and opens no second dialog, and accepting a folder whose name is not UTF-8 gives a path that converts back to the same bytes. Driving the native chooser from a test probably needs a scripted desktop session, so that still has to be checked.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
-#include <string>
 
 #include "platform/text_encoding.h"
 #include "ui/framework/folder_picker.h"
@@ -47,31 +45,34 @@
   return app && app->m_pMainWnd ? ToWx(app->m_pMainWnd->m_hWnd) : nullptr;
 }
 
+// How asking GTK for a folder ended.
+enum class FolderChoice {
+  kUnavailable,  // this wx is not built on GTK; no chooser was shown
+  kCancelled,    // the chooser was shown and gave no folder
+  kChosen,
+};
+
 // wxDirDialog decodes the chosen path as UTF-8 and has none for a name that
 // is not; GTK's own chooser, from the library wx has loaded, gives the
-// path's bytes. Empty when this wx is not built on GTK.
-std::optional<std::optional<std::string>> ChooseFolderWithGtk(wxWindow* owner,
-                                                              const wxString& title) {
+// path's bytes. `path` is set for kChosen alone.
+FolderChoice ChooseFolderWithGtk(wxWindow* owner, const wxString& title, CString& path) {
   auto create = GtkCall<void* (*)(const char*, void*, int, const char*, const char*)>(
       "gtk_file_chooser_native_new");
   auto run = GtkCall<int (*)(void*)>("gtk_native_dialog_run");
   auto getFilename = GtkCall<char* (*)(void*)>("gtk_file_chooser_get_filename");
   auto release = GtkCall<void (*)(void*)>("g_free");
   auto unref = GtkCall<void (*)(void*)>("g_object_unref");
-  if (!create || !run || !getFilename || !release || !unref) return std::nullopt;
+  if (!create || !run || !getFilename || !release || !unref) return FolderChoice::kUnavailable;
   constexpr int kSelectFolder = 2;     // GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
   constexpr int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
   void* parent = owner ? owner->GetHandle() : nullptr;
-  void* chooser = create(title.utf8_str(), parent, kSelectFolder, nullptr, nullptr);
-  std::optional<std::string> path;
-  if (run(chooser) == kResponseAccept) {
-    if (char* name = getFilename(chooser)) {
-      path = name;
-      release(name);
-    }
-  }
-  unref(chooser);
-  return path;
+  std::unique_ptr<void, void (*)(void*)> chooser(
+      create(title.utf8_str(), parent, kSelectFolder, nullptr, nullptr), unref);
+  if (run(chooser.get()) != kResponseAccept) return FolderChoice::kCancelled;
+  std::unique_ptr<char, void (*)(void*)> name(getFilename(chooser.get()), release);
+  if (!name) return FolderChoice::kCancelled;
+  path = platform::AnsiToWide(name.get());
+  return FolderChoice::kChosen;
 }
 
 // A message box wide enough for its title bar: the caption in a bold face
@@ -143,10 +144,13 @@
 BOOL AfxBrowseForFolder(CWnd* pOwner, const wchar_t* lpszTitle, UINT, CString& rPath) {
   wxWindow* owner = pOwner ? ToWx(pOwner->m_hWnd) : nullptr;
   owner = owner ? wxGetTopLevelParent(owner) : ActiveOwner();
-  if (auto chosen = ChooseFolderWithGtk(owner, wxString(lpszTitle))) {
-    if (!*chosen) return FALSE;
-    rPath = platform::AnsiToWide(**chosen);
-    return TRUE;
+  switch (ChooseFolderWithGtk(owner, wxString(lpszTitle), rPath)) {
+    case FolderChoice::kChosen:
+      return TRUE;
+    case FolderChoice::kCancelled:
+      return FALSE;
+    case FolderChoice::kUnavailable:
+      break;  // wx's own chooser runs instead
   }
   wxDirDialog chooser(owner, wxString(lpszTitle), wxEmptyString,
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
